The checks of what closing the options dialog leaves behind expect both check boxes' options to end up on. A dialog that stored each box under the other's option, or that could not turn an option off, would pass them. Please cover the two boxes holding different values, with each option being switched on and off, in the shared data and in the settings store.

The existing checks after the dialog closes expect `mdlData::MinimizeToTray` and `mdlData::DownloadOnStartup` to be true, and they expect both stored texts to be "True". Because both options end with the same value, the checks cannot tell one option from the other. They also say nothing about an option that was on and is cleared by the user. Both are ordinary uses of a check box, so the gap is worth closing even though I have no sign that the dialog gets either of them wrong.

Suppose the unload assigned `chkMinTray` to `DownloadOnStartup` and `chkDlStartup` to `MinimizeToTray`. With both boxes at 1, both options still become true and both texts are still "True", so the present checks pass. In the new test's first pass, the dialog opens with `MinimizeToTray` true and `DownloadOnStartup` false, and the boxes are then flipped to 0 and 1. The correct outcome is false and true, while the crossed assignment gives true and false, so the test fails. An unload that could only turn options on fails in the same pass, because `MinimizeToTray` would stay true.

I run two passes with opposite starting values, so that each option is once switched off and once switched on. Before flipping the boxes, each pass also checks that they show the options the dialog was opened with. Otherwise a wrong fill could hide behind the later `SetValue` calls. The options have to be in place before the dialog loads, so a small fixture helper unloads it, sets both variables and shows it again. I use `Unload` rather than `Discard` because `Unload` is documented to do nothing when the form is not loaded, which is the state at the start of the second pass. Unloading a loaded dialog saves its old boxes, so the variables must be assigned after the unload, and the test empties the stored values just before it presses `cmdOK`.

For the store I could compare with literal texts, as the existing checks do with "True". The text for a cleared option is probably "False", but these checks do not establish that, and the spelling is not what I want to pin down here. What matters is that the program reads the right option back, so the helper goes through `mdlData::ParseBool`. It passes the opposite of the expected value as the fallback. For an expected false, a key that was never written comes out of `Stored` as "<absent>", which should parse to the fallback true, so the helper reports a mismatch instead of a lucky match.

The existing test stays as it is, since it still pins the exact "True" text. Nothing in the dialog needs to change. The new test leaves one option on when it ends, which should be harmless: the existing checks already end with both options on, so later tests probably get their starting values from the fixture.

@@ -75,6 +75,19 @@
         // "<absent>" tells a key that was never written apart from one stored as empty text, as
         // L20 is below.
         return it == ui.settings.values.end() ? "<absent>" : it->second;
+    }
+    // Whether the store holds option `key` as `on`. The fallback is the opposite value, so a key
+    // that is absent or does not read as an option counts as a mismatch.
+    bool StoredAs(const std::string& key, bool on) {
+        return mdlData::ParseBool(Stored(key), !on) == on;
+    }
+    // Opens the dialog afresh on the given options. They are set after the unload, which takes
+    // the old check boxes into them.
+    void ReopenWith(bool minimizeToTray, bool downloadOnStartup) {
+        frmOpt.Unload();
+        mdlData::MinimizeToTray = minimizeToTray;
+        mdlData::DownloadOnStartup = downloadOnStartup;
+        frmOpt.Show();
     }
     // What the user does in the editor when it is shown modally.
     void InEditor(std::function<void(FrmEdit&)> action) {
@@ -320,6 +333,24 @@
     EXPECT_TRUE(mdlData::DownloadOnStartup);
     EXPECT_EQ(Stored("MinimizeToTray"), "True");
     EXPECT_EQ(Stored("DownloadOnStartup"), "True");
+}
+
+TEST_F(OptionsTest, EachCheckBoxSwitchesItsOwnOptionOnAndOff) {
+    // The two options always differ, so a box that reached the other's option would show. Each
+    // pass flips both: one goes off while the other goes on.
+    for (const bool tray : {true, false}) {
+        ReopenWith(tray, !tray);
+        EXPECT_EQ(peer().Value(FrmOpt::chkMinTray), tray ? 1 : 0);
+        EXPECT_EQ(peer().Value(FrmOpt::chkDlStartup), tray ? 0 : 1);
+        peer().SetValue(FrmOpt::chkMinTray, tray ? 0 : 1);
+        peer().SetValue(FrmOpt::chkDlStartup, tray ? 1 : 0);
+        ui.settings.values.clear();
+        ui.Click(opt(), FrmOpt::cmdOK);
+        EXPECT_EQ(mdlData::MinimizeToTray, !tray);
+        EXPECT_EQ(mdlData::DownloadOnStartup, tray);
+        EXPECT_TRUE(StoredAs("MinimizeToTray", !tray)) << Stored("MinimizeToTray");
+        EXPECT_TRUE(StoredAs("DownloadOnStartup", tray)) << Stored("DownloadOnStartup");
+    }
 }
 
 TEST_F(OptionsTest, EveryWayOfClosingSavesEverything) {
